The tests say too little about documents that change while they are being read. The only copy() calls ask for zero bytes, so nothing checks what a reader gets when it copies a piece the file no longer holds. Truncation without a page fault, replacement by rename and a second open document are not covered either, and the cases without faults accept any error text. Please cover these situations, along with exact copies up to the last byte, on disk and in memory. A reader that trusts lost bytes would silently produce a damaged result.

MappedFile offers two ways to read a document: through the mapping, with data(), and through copy(), which does a plain read. Its header promises the same protection for both. A lost page reads as zeros, a piece the file no longer holds is copied as zeros, and checkUnchanged() reports the change. The tests check that promise for the mapping, but hardly at all for copy().

The present copy() calls are onDisk.copy(10, 0, ...) and inMemory.copy(0, 0, ...). Both have length zero, so they only show that an empty copy is harmless. If copy() left the caller's buffer untouched after a short read, neither call would notice, because there is no buffer to look at. That is the gap I care about most: stale memory would then be decoded as if it were image data.

To see such a failure, the destination must not start out as zeros. A std::vector<uint8_t> is zero-filled by default, so a test that copies into a fresh vector and expects zeros would pass even if copy() did nothing. I therefore want a small helper, copied(), that fills the buffer with 'z' first and returns the result as a string. The documents in the new cases contain 'A', 'B' or the text "the end", so a 'z' in the result can only be a byte that copy() failed to write.

The second helper, changeReport(), follows the pattern of openFailure(): it returns the error's message, or a fixed text when nothing is thrown. The shrinking test currently spells this out with try, ADD_FAILURE and catch. Several new cases need the same question answered, and repeating that block would bury the values being checked. The helper still catches only engine::Error, so any other exception type escapes and fails the test as before.

The expected wording moves into one constant, kChanged, which holds the same text the shrinking test looks for now. With it I can also sharpen the table of changes without faults. There, EXPECT_THROW(file.checkUnchanged(), engine::Error) is satisfied by any engine::Error, including one that talks about something else entirely. The header promises this message for truncation, writes and deletion alike, so searching for it in every row is a stricter check that rests on a documented contract.

The clearest example is a copy-only reader. An 8192-byte file of 'A' is opened and then truncated to 5000 bytes. Copying 100 bytes from offset 4900 ends exactly at the new end, so it must give 100 times 'A'. Copying 100 bytes from offset 5000 starts exactly where the file now stops, so it must give 100 zeros, and the same holds for the last 100 bytes of the old size, from offset 8092. The present zero-length calls return normally whichever of these results copy() would produce.

The piece that crosses the new end needs more care. A copy of 100 bytes from offset 4950 has 50 bytes the file still holds and 50 it does not. The header says that a piece the file no longer holds reads as zeros, but it does not settle whether the first half must survive. I only check the last 50 bytes, which have to be zeros under either reading. Demanding 'A' for the first half would turn a guess into a requirement.

That test deliberately never calls data(). In the existing shrinking test the mapping is touched first, so the report could come from the page fault alone. A reader that only uses copy() never causes such a fault, and it still has to learn that the document changed. In the existing test I add a copy of the last 100 bytes as well, so that both ways of reading are seen to agree on the same lost region.

The shrinking test also ends with file.release(0, size) and then checks nothing. The header says that reading a released range again stays valid, and that matters most when the range contains lost pages, because the system may have to fetch them a second time. Reading the last byte after the release should give zero again, and the change should still be reported. Both are cheap to check at that point.

In the table, the three present rows rewrite, grow or delete the file. I add one that cuts it to 4096 bytes and one that empties it, both without anyone reading a lost page. The third new row is the most interesting: a second file with the same 8192 bytes of 'A' is renamed over the path. Many programs save this way. The path then leads to a file with identical size and content, while the one that was opened has lost its name.

I expect the replacement to be reported for the same reason as the "deleted" row. After the rename, the opened file has no name left, just as after unlink(). The header keeps the descriptor open to see later changes, so the implementation probably looks at the state of the opened file, and that state is equivalent in both rows. The row needs std::rename, hence the <cstdio> include. The row asserts that the rename succeeds, so a failed setup is not mistaken for a missed change.

Several documents can be open at once, so a fault in one must not cast doubt on another. I open a steady file of 'B', then a second file that is truncated to nothing and read at offset 4096. The second must read as zero and be reported, while the first still gives 'B' at offset 8191 and reports no change. After the damaged one is closed, the steady one is truncated too and must still read as zero. That would expose a guard that goes away with the first file closed.

False alarms matter as much as missed changes, because a reader that rejects an intact document is useless. One case therefore reads right up to the last byte of an untouched 8199-byte source: 8192 times 'A' followed by "the end". Copying 9 bytes from offset 8190 must give "AAthe end", and a single byte from offset 8198 must give "d". The same checks run on the bytes held in memory, where there is no file that could change. The empty in-memory source also gets a checkUnchanged() call, and the 64-byte file gets an empty copy at its very end.

I leave out anything the header does not settle, such as copying beyond the size the source had when it was opened. All the expectations come from the documented behaviour or from cases the tests already rely on, so I see no reason to touch the engine itself. Offsets are chosen so that the page size should not matter: where a small file has to fault, it is truncated to zero bytes, which takes away its pages whatever their size.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +28,26 @@
   std::ofstream out(path, std::ios::binary);
   const std::string bytes(size, value);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr char kChanged[] = "The document changed while it was being read";
+
+// The message of checkUnchanged(), or "(unchanged)" when it has none.
+std::string changeReport(const engine::MappedFile& file) {
+  try {
+    file.checkUnchanged();
+  } catch (const engine::Error& error) {
+    return error.what();
+  }
+  return "(unchanged)";
+}
+
+// A piece read with copy(). The buffer starts out full of 'z', so a byte that
+// copy() leaves alone is neither a byte of the document nor a zero.
+std::string copied(const engine::MappedFile& file, uint64_t offset, size_t length) {
+  std::vector<uint8_t> out(length, 'z');
+  file.copy(offset, length, out.data());
+  return std::string(out.begin(), out.end());
 }
 
 std::string openFailure(const std::string& path) {
@@ -85,7 +106,25 @@
   std::vector<uint8_t> none;
   onDisk.copy(10, 0, none.data());
   inMemory.copy(0, 0, none.data());
+  onDisk.copy(64, 0, none.data());  // at the very end of the 64 bytes
   EXPECT_NO_THROW(onDisk.checkUnchanged());
+  EXPECT_NO_THROW(inMemory.checkUnchanged());
+}
+
+TEST(MappedFile, CopiesUpToTheLastByteAreExactAndCountAsNoChange) {
+  TempFolder folder;
+  const std::string path = folder.file("doc.psd");
+  writeBytes(path, 8192, 'A');
+  std::ofstream(path, std::ios::binary | std::ios::app) << "the end";
+  const engine::MappedFile onDisk(path);
+  const engine::MappedFile inMemory(std::vector<uint8_t>(onDisk.data(), onDisk.data() + onDisk.size()));
+  for (const engine::MappedFile* file : {&onDisk, &inMemory}) {
+    SCOPED_TRACE(file == &onDisk ? "on disk" : "in memory");
+    ASSERT_EQ(file->size(), 8199u);
+    EXPECT_EQ(copied(*file, 8190, 9), "AAthe end");
+    EXPECT_EQ(copied(*file, 8198, 1), "d");
+    EXPECT_EQ(changeReport(*file), "(unchanged)");
+  }
 }
 
 TEST(MappedFile, ASourceThatShrinksReadsAsZerosAndIsReportedAsChanged) {
@@ -102,13 +141,46 @@
   // the process would die of SIGBUS here.
   EXPECT_EQ(file.data()[size / 2], 0);
   EXPECT_EQ(file.data()[size - 1], 0);
-  try {
-    file.checkUnchanged();
-    ADD_FAILURE() << "the change was not noticed";
-  } catch (const engine::Error& error) {
-    EXPECT_NE(std::string(error.what()).find("The document changed while it was being read"), std::string::npos);
-  }
+  EXPECT_EQ(copied(file, size - 100, 100), std::string(100, '\0'));
+  EXPECT_NE(changeReport(file).find(kChanged), std::string::npos) << changeReport(file);
   file.release(0, size);  // handing pages back stays harmless
+  EXPECT_EQ(file.data()[size - 1], 0);
+  EXPECT_NE(changeReport(file).find(kChanged), std::string::npos) << changeReport(file);
+}
+
+// No page of the mapping is touched here, so no fault can give the change away.
+TEST(MappedFile, ASourceThatShrinksIsReportedWhenOnlyCopiesReadIt) {
+  TempFolder folder;
+  const std::string path = folder.file("doc.psd");
+  writeBytes(path, 8192, 'A');
+  const engine::MappedFile file(path);
+  ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
+  EXPECT_EQ(copied(file, 4900, 100), std::string(100, 'A'));
+  // Across the new end: the part behind it has to read as zeros.
+  EXPECT_EQ(copied(file, 4950, 100).substr(50), std::string(50, '\0'));
+  EXPECT_EQ(copied(file, 5000, 100), std::string(100, '\0'));
+  EXPECT_EQ(copied(file, 8092, 100), std::string(100, '\0'));
+  EXPECT_NE(changeReport(file).find(kChanged), std::string::npos) << changeReport(file);
+}
+
+TEST(MappedFile, ASourceThatShrinksLeavesOtherSourcesTrustedAndGuarded) {
+  TempFolder folder;
+  const std::string steady = folder.file("steady.psd"), shrinking = folder.file("shrinking.psd");
+  writeBytes(steady, 8192, 'B');
+  writeBytes(shrinking, 8192, 'A');
+  const engine::MappedFile kept(steady);
+  {
+    const engine::MappedFile lost(shrinking);
+    ASSERT_EQ(::truncate(shrinking.c_str(), 0), 0);
+    EXPECT_EQ(lost.data()[4096], 0);
+    EXPECT_NE(changeReport(lost).find(kChanged), std::string::npos) << changeReport(lost);
+    EXPECT_EQ(kept.data()[8191], 'B');
+    EXPECT_EQ(changeReport(kept), "(unchanged)");
+  }
+  // Closing one source must not take the guard away from the other.
+  ASSERT_EQ(::truncate(steady.c_str(), 0), 0);
+  EXPECT_EQ(kept.data()[8191], 0);
+  EXPECT_NE(changeReport(kept).find(kChanged), std::string::npos) << changeReport(kept);
 }
 
 TEST(MappedFile, WritesAndDeletionsWithoutFaultsAreReportedToo) {
@@ -120,6 +192,14 @@
       {"rewritten in place", [](const std::string& path) { writeBytes(path, 8192, 'B'); }},
       {"grown", [](const std::string& path) { writeBytes(path, 9000, 'A'); }},
       {"deleted", [](const std::string& path) { ::unlink(path.c_str()); }},
+      {"cut short", [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 4096), 0); }},
+      {"emptied", [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 0), 0); }},
+      // Same size and bytes under the same name, yet not the file that was opened.
+      {"replaced by another file",
+       [](const std::string& path) {
+         writeBytes(path + ".new", 8192, 'A');
+         EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+       }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +208,7 @@
     engine::MappedFile file(path);
     ::usleep(20000);  // a later modification time, on file systems with coarse clocks
     c.change(path);
-    EXPECT_THROW(file.checkUnchanged(), engine::Error);
+    EXPECT_NE(changeReport(file).find(kChanged), std::string::npos) << changeReport(file);
   }
 }
 
